Options::parse is harder to change safely than it should be. Each option that takes a value does its own index arithmetic: it looks ahead, has to test the bounds before anything else, and must remember to step over the value. The order of preference between --data-dir, VELLORO_DATA_DIR and HOME is mixed up with filling in the result, and the explicit mark is set by hand in two branches. Please restructure this so that a new value option needs no index handling and the directory choice can be read in one place. Accepted arguments, results and error texts must stay the same.

The loop in Options::parse counts by index because --data-dir and --route also consume the argument after them. The counter i therefore has two jobs. The loop header uses it to visit arguments, and the two value branches use it to look ahead with args[i + 1] and then to skip with args[++i]. Neither use is wrong today, but both branches have to apply the same three-step convention, and nothing except the comments holds it in place.

The convention is fragile in a specific way. The bounds test i + 1 >= args.size() has to stand first in each condition, because the tests after it read args[i + 1]. A third value option written with the tests in another order would read past the end of the span when it is the last argument. If its author wrote args[i + 1] instead of args[++i] in the assignment, the value would come round again as an option and most likely end in the usage error.

The other tangle is at the end of the function. The choice between the --data-dir value, VELLORO_DATA_DIR and HOME is an if chain that also writes options.data_dir in three branches and options.data_dir_explicit in two. The HOME branch leaves the mark at its default of false, so a reader has to notice a missing assignment to learn that a directory derived from HOME is not explicit. I would rather have the path and its mark produced together.

For the arguments I want a small class, Arguments, that holds the part of the span not yet read. Its next() returns a pointer to the first remaining argument and shrinks the span by one, or returns null when the span is empty. The loop asks it for an option, and a value option asks it once more for its value. Consuming and looking then become the same operation, so there is no separate step to forget.

With that in place the end of the arguments is a null pointer, and the check reads !value || !absolute(*value) for --data-dir. The null test still has to come before the dereference, but this is the ordinary idiom for a pointer, and no size or offset is involved. For --route the order stays null, then is_valid_utf8, then valid_host_route, because arguments are raw bytes and the encoding has to be checked before the route rules are applied.

Take the arguments --data-dir /d --tray. At present i is 0 at the option, the value is read at index 1, args[++i] moves i to 1, and the loop goes on at index 2 with --tray. With Arguments, the loop takes --data-dir and leaves two arguments, the branch takes /d and leaves one, and the loop then takes --tray. In both cases data_dir is /d and /d is never compared with the option names.

Now take --data-dir as the only argument. Today i + 1 is 1 and args.size() is 1, so the condition holds and the result is "--data-dir requires an absolute path". In the new form the second call to next() returns null and the same text comes back. For --data-dir --tray, next() hands over --tray as the value, absolute() turns it down because it does not begin with a slash, and that too remains the path error rather than the usage text. Since a bad value returns from parse at once, it does not matter that next() has already consumed it.

I considered a lambda inside parse that captures i and returns the next value. It would shorten the branches, but i would still be shared mutable state that the loop header and the lambda both advance. I also considered a table of options with handlers. With two flags and two value options, whose checks and messages differ, the table would probably be longer than the if chain and harder to follow, so the chain stays and only the way it gets its arguments changes.

For the directory I want a function choose_data_dir that takes the three candidates and returns an optional DataDir, which is a path together with is_explicit. Each source becomes one line with true or false written out, including the false for HOME. It does not report an error itself: an empty result means that none of the three serves, and parse turns that into "Cannot locate the Velloro data directory", so the error texts stay in parse.

The asymmetry between the sources has to survive. The --data-dir value has already passed absolute() when it is stored, so choose_data_dir accepts it without a second test. The variables are tested there and passed over if they are relative or empty. With no option, VELLORO_DATA_DIR=data and HOME=/home/u, the present chain skips the variable and gives /home/u/.velloro with data_dir_explicit false. The new function fails the absolute() test on data, reaches HOME, and returns the same path with is_explicit false. If HOME is unset as well, both forms end in the same error.

Lifetime is worth a check, because next() hands out pointers. They lead to the strings behind the span that was passed to parse, not into the Arguments object, so shrinking the span does not invalidate them. The accepted values are copied into data_dir and options.route as before, so nothing in the returned Options refers to the argument storage. The signature of parse is untouched, which matters because the options fuzz target calls it directly with the arguments and both variables.

The tests should pin the behaviour at the seams. I would check a value option as the last argument without its value, for both --data-dir and --route, and --data-dir /d --tray to show that the value is consumed exactly once. I would also check --data-dir --tray for the path error. For the directory, one case per source should compare both the path and data_dir_explicit, with further cases for a relative and an empty VELLORO_DATA_DIR falling through to HOME. Since these results follow from the present code too, the same cases can be run before and after the restructuring.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include <velloro/platform/error.hpp>
 #include <velloro/platform/paths.hpp>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Hands out the arguments one after another. An option that takes a value calls next() once more,
+// which also keeps the value from being read as an option. The pointers lead to the caller's strings.
+class Arguments {
+public:
+    explicit Arguments(std::span<const std::string> args) : rest_(args) {}
+
+    // The next argument, or null when none is left.
+    const std::string* next() {
+        if (rest_.empty()) return nullptr;
+        const std::string* arg = &rest_.front();
+        rest_ = rest_.subspan(1);
+        return arg;
+    }
+
+private:
+    std::span<const std::string> rest_;
+};
+
 // Keeps unset apart from set but empty: the latter gives an empty string, which absolute() then
 // turns down. The text is copied because a later change to the environment may overwrite what
 // getenv points to.
@@ -33,6 +52,23 @@
 }
 
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+struct DataDir {
+    std::filesystem::path path;
+    bool is_explicit;  // from the option or VELLORO_DATA_DIR, not derived from HOME
+};
+
+// The option wins over VELLORO_DATA_DIR, and that over HOME; nothing when none of them serves. The
+// option's value is already known to be absolute. A relative or empty variable is passed over,
+// unlike a relative --data-dir, which is an error. HOME=/home/u gives /home/u/.velloro.
+std::optional<DataDir> choose_data_dir(const std::optional<std::string>& option,
+                                       const std::optional<std::string>& velloro_data_dir,
+                                       const std::optional<std::string>& home) {
+    if (option) return DataDir{*option, true};
+    if (velloro_data_dir && absolute(*velloro_data_dir)) return DataDir{*velloro_data_dir, true};
+    if (home && absolute(*home)) return DataDir{std::filesystem::path(*home) / ".velloro", false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,9 +82,10 @@
     const auto usage = [] { return std::unexpected(std::string(usage_text)); };
     Options options;
     std::optional<std::string> data_dir;
-    // Counts by index because two of the options also consume the argument after them.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // Two of the options also take the argument after them from `remaining`.
+    Arguments remaining(args);
+    while (const std::string* next = remaining.next()) {
+        const std::string& arg = *next;
         // The option's own field doubles as the "already seen" mark, so giving it twice is a usage
         // error.
         if (arg == "--onboarding") {
@@ -60,19 +97,17 @@
         } else if (arg == "--data-dir") {
             if (data_dir) return usage();
             // The value is taken whatever it looks like, so "--data-dir --tray" is a path error.
-            if (i + 1 >= args.size() || !absolute(args[i + 1]))
+            const std::string* value = remaining.next();
+            if (!value || !absolute(*value))
                 return std::unexpected(std::string("--data-dir requires an absolute path"));
-            // Stepping over the value keeps it from being read as an option. With "--data-dir /d
-            // --tray", i goes from 0 to 1 here and the loop goes on at 2 with "--tray".
-            data_dir = args[++i];
+            data_dir = *value;
         } else if (arg == "--route") {
             if (options.route) return usage();
-            // The bounds test must come first, as the others read args[i + 1]. Arguments are raw
-            // bytes, so the encoding is checked before the route rules are applied.
-            if (i + 1 >= args.size() || !platform::is_valid_utf8(args[i + 1]) ||
-                !web::navigation::valid_host_route(args[i + 1]))
+            // Arguments are raw bytes, so the encoding is checked before the route rules are applied.
+            const std::string* value = remaining.next();
+            if (!value || !platform::is_valid_utf8(*value) || !web::navigation::valid_host_route(*value))
                 return std::unexpected(std::string("--route requires a root-relative route"));
-            options.route = args[++i];
+            options.route = *value;
         } else {
             return usage();
         }
@@ -85,20 +120,10 @@
         return std::unexpected(std::string("--route cannot be combined with --onboarding"));
     if (options.tray && options.route) return std::unexpected(std::string("--route cannot be combined with --tray"));
 
-    // The option wins over VELLORO_DATA_DIR, and that over HOME. A relative or empty variable is
-    // passed over, unlike a relative --data-dir, which is an error. HOME=/home/u gives
-    // /home/u/.velloro and leaves data_dir_explicit false.
-    if (data_dir) {
-        options.data_dir = *data_dir;
-        options.data_dir_explicit = true;
-    } else if (velloro_data_dir && absolute(*velloro_data_dir)) {
-        options.data_dir = *velloro_data_dir;
-        options.data_dir_explicit = true;
-    } else if (home && absolute(*home)) {
-        options.data_dir = std::filesystem::path(*home) / ".velloro";
-    } else {
-        return std::unexpected(std::string("Cannot locate the Velloro data directory"));
-    }
+    std::optional<DataDir> chosen = choose_data_dir(data_dir, velloro_data_dir, home);
+    if (!chosen) return std::unexpected(std::string("Cannot locate the Velloro data directory"));
+    options.data_dir = std::move(chosen->path);
+    options.data_dir_explicit = chosen->is_explicit;
     return options;
 }
 
